The frame-order tests mostly follow the ordinary path and leave boundary and invalid inputs unchecked. Missing are frames shorter than a physics step (including one of zero length), setting a state that is already set, and disabling a component before its first frame. Also missing are a hook that throws something other than a standard exception, a negative child index, a longer parenting loop, lookups of a component awaiting destruction, and unknown, cancelled or orphaned delayed calls. Please cover these cases, so that a regression in them fails a test. Existing checks and engine behaviour must stay as they are.

The existing cases test the engine mainly with well-formed input. Where a limit is tested, it is tested from one side: `p.GetChild(2)` must throw on a parent with two children, and `p.SetParent(&c)` must throw when `c` is a direct child. An engine that compares an index only with the child count, or that looks only one level up for a loop, passes both checks and is still wrong. The need here is for coverage, so the engine itself stays untouched.

I only want expectations that follow from the engine's declared contract or from behaviour the tests already rely on. That rules out some tempting inputs. I do not know what a sibling index past the end does, nor what instantiating a template without a builder does, so pinning either would be a guess. Destroying the same object twice is in the same position, and I leave it out as well.

For physics timing, the neighbouring check says that a 0.02 second frame after a dropped backlog runs one physics step. Nothing near it covers frames too short to earn a step. I start with a frame of 0.01 seconds, which also runs the first-frame hook, and then step by 0, 0.005 and 0.01 seconds. The running sums are 0.01, 0.015 and 0.025 seconds. The first two must give only "tick" and "late", and the last must give "physics", "tick" and "late".

I choose those sums so that none falls on 0.02, where float rounding could tip the result either way. With 0.015 below the step and 0.025 above it, the test fails if the engine discards leftover time, and it does not depend on the last bit of a sum. The frame of zero length matters because it is still a frame: it must run the ticks, and it must not produce a physics step.

For activation, the check just above the new cases shows that enabling a component again gives one "enable". It does not show what happens when a call changes nothing. Calling `SetActive(true)` on an active object, or `SetEnabled(true)` on an enabled component, should leave the trace empty, and two calls of `SetActive(false)` should leave a single "disable". A component that releases resources in `OnDisable` would suffer from a second call.

The two flags also interact. If a component is disabled while its object is inactive, reactivating the object must not run `OnEnable`, because `IsActiveAndEnabled()` needs both conditions. I therefore expect an empty trace after `SetActive(true)`, and "enable" only once `SetEnabled(true)` follows. An implementation that refreshes components from the object's flag alone would fail at the first of these points.

A component disabled before its first frame is a separate boundary. Two frames pass while it is off, and it must receive nothing and must not be `Ticking()`. After it is enabled and one more frame runs, the trace must read "enable", "first", "tick", "late". Physics time has built up by then, but physics ticks wait for the first-frame hook, so "physics" is absent. One further frame confirms that "first" is not repeated.

For failures in hooks, `Guard` has a separate branch for values that are not derived from `std::exception`, and it reports them as "unknown error". I throw the integer 5 from `OnFrameTick` for three frames beside a healthy `Tracer`. The healthy component must still tick three times, and the log must hold one line with "failed in OnFrameTick: unknown error", since repeats are written again only at the tenth failure. The line must also name the component and the object, as the neighbouring check requires for an ordinary exception.

In the transform case I put a grandchild under `c` and try to make it the parent of `p`. Today only the short loop is tried. The longer one must also raise `std::invalid_argument`, and afterwards `p` must still be a root with two children and `c` must still hang under it. Checking that state matters because a throw that comes after half of the reparenting is done would leave a broken hierarchy behind.

Index handling gets the two remaining limits. `p.GetChild(-1)` must throw `std::out_of_range`, and so must `GetChild(0)` on the childless grandchild. A signed index checked only against the upper bound would accept -1 and read before the first element. Detaching `c` with a null parent then has to keep its world position near (10, 2), and I use the 1e-5 tolerance that the test applies elsewhere, because the position is derived from the parent's pose.

For component lookup, the marker sits on `b` under an inactive `a`. An upward search from `a` must return null, since the marker is below it. After `Destroy(&m)` the marker still exists until the end of the frame, but `GetComponent` and its relatives skip components pending destruction. I also add a second marker to `b`, which shows that the search passes over the pending one and goes on instead of stopping there. After a frame exactly one marker must remain.

Delayed calls by name have their own invalid input. `Invoke` with an unregistered name is documented as logged, but I do not know the wording, nor whether the line is written at the call or when the call falls due. So I record the number of log lines, invoke "Missing", run two frames and expect the number to have grown. `CallByName("Missing")` must return false, while `CallByName("Later")` must return true and add "dcall" to the trace at once.

A valid delayed call can also lose its reason to run. Cancelling with nothing pending should be harmless, and cancelling a pending "Later" should clear `IsInvoking` and prevent the call. For the destroyed object I use a delay of 0.1 seconds, because a call due in the destroying frame could legitimately run before the destruction. Twenty frames of 1/60 second last about 0.33 seconds, well past the due time, so a call that wrongly survives shows up in the trace.

I keep all of this in the same fixture and reuse `Tracer` and `Delayed`, since the cases need the same trace and the same way of stepping frames. The transform and lookup cases extend the existing tests because the hierarchies they need are already built there. The introductory comment lists what the tests cover beyond the frame order, so it has to mention delayed calls too.

@@ -13,7 +13,7 @@
 // FrameOrderTest points at its own trace for the length of one test. Most tests create objects,
 // clear the trace to drop the start-up hooks, step one or more frames and compare what was added.
 // The others check what surrounds the frame: failures in hooks, templates, transforms, component
-// lookup and frame batches.
+// lookup, frame batches and delayed calls.
 std::vector<std::string>* g_trace = nullptr;
 
 class Tracer : public Component {
@@ -70,6 +70,20 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "physics"), 1);
 }
 
+TEST_F(FrameOrderTest, FramesShorterThanAPhysicsStepAddUp) {
+    GameObject::Create("A").AddComponent<Tracer>();
+    Step(1, 0.01f);  // runs the first-frame hook and leaves 0.01 s towards the next physics step
+    trace.clear();
+    Step(1, 0.0f);  // a frame of no length still ticks, but brings no physics step
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick", "late"}));
+    trace.clear();
+    Step(1, 0.005f);  // 0.015 s in all: still too little
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick", "late"}));
+    trace.clear();
+    Step(1, 0.01f);  // 0.025 s in all: one step is due
+    EXPECT_EQ(trace, (std::vector<std::string>{"physics", "tick", "late"}));
+}
+
 TEST_F(FrameOrderTest, InactiveObjectsAndDisabledComponentsGetNoTicks) {
     GameObject& parent = GameObject::Create("Parent");
     GameObject& child = GameObject::Create("Child", &parent.GetTransform());
@@ -93,6 +107,42 @@
     t.SetEnabled(true);
     // Enabling again gives just "enable": create does not run a second time.
     EXPECT_EQ(trace, (std::vector<std::string>{"enable"}));
+}
+
+TEST_F(FrameOrderTest, HooksRunOnlyWhenTheCombinedStateChanges) {
+    GameObject& go = GameObject::Create("A");
+    auto& t = go.AddComponent<Tracer>();
+    Step();
+    trace.clear();
+    // Both are on already.
+    go.SetActive(true);
+    t.SetEnabled(true);
+    EXPECT_TRUE(trace.empty());
+    go.SetActive(false);
+    go.SetActive(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"disable"}));
+    trace.clear();
+    // With the component's own flag off as well, activating the object alone is not enough.
+    t.SetEnabled(false);
+    go.SetActive(true);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(t.IsActiveAndEnabled());
+    t.SetEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enable"}));
+}
+
+TEST_F(FrameOrderTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto& t = GameObject::Create("A").AddComponent<Tracer>();
+    t.SetEnabled(false);
+    trace.clear();
+    Step(2);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(t.Ticking());
+    t.SetEnabled(true);
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"enable", "first", "tick", "late"}));
+    Step();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "first"), 1);
 }
 
 TEST_F(FrameOrderTest, ComponentOnInactiveObjectIsCreatedWhenFirstActivated) {
@@ -179,6 +229,18 @@
     // Three frames throw the same message but only the first is written out; repeats are held back
     // and counted.
     ASSERT_EQ(Log::CountContaining("failed in OnFrameTick: index 5 outside the list"), 1);
+    EXPECT_EQ(Log::CountContaining("Thrower on 'Bad'"), 1);
+}
+
+TEST_F(FrameOrderTest, AThrownValueThatIsNoExceptionIsLoggedAsAnUnknownError) {
+    struct Thrower : Component {
+        void OnFrameTick(float) override { throw 5; }
+    };
+    GameObject::Create("Bad").AddComponent<Thrower>();
+    GameObject::Create("Good").AddComponent<Tracer>();
+    Step(3);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "tick"), 3);
+    EXPECT_EQ(Log::CountContaining("failed in OnFrameTick: unknown error"), 1);
     EXPECT_EQ(Log::CountContaining("Thrower on 'Bad'"), 1);
 }
 
@@ -237,6 +299,20 @@
     EXPECT_THROW((void)p.GetChild(2), std::out_of_range);
     // c is already a child of p, so this would close a loop in the hierarchy.
     EXPECT_THROW(p.SetParent(&c), std::invalid_argument);
+    // A longer loop is refused too, and a refused parent leaves the hierarchy as it was.
+    Transform& grandchild = GameObject::Create("Grandchild", &c).GetTransform();
+    EXPECT_THROW(p.SetParent(&grandchild), std::invalid_argument);
+    EXPECT_EQ(p.Parent(), nullptr);
+    EXPECT_EQ(c.Parent(), &p);
+    EXPECT_EQ(p.ChildCount(), 2);
+    EXPECT_THROW((void)p.GetChild(-1), std::out_of_range);
+    EXPECT_THROW((void)grandchild.GetChild(0), std::out_of_range);  // it has no children at all
+    // Without a parent c is a root again and stays where it is in the world.
+    c.SetParent(nullptr);
+    EXPECT_EQ(c.Parent(), nullptr);
+    EXPECT_EQ(p.ChildCount(), 1);
+    EXPECT_NEAR(c.Position().x, 10, 1e-5);
+    EXPECT_NEAR(c.Position().y, 2, 1e-5);
 }
 
 TEST_F(FrameOrderTest, FindsComponentsOnObjectAndChildren) {
@@ -255,6 +331,17 @@
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &m);
     // The upward search starts at the object itself, so B's own Transform is found before A's.
     EXPECT_EQ(b.GetComponentInParent<Transform>(), &b.GetTransform());
+    EXPECT_EQ(a.GetComponentInParent<Marker>(), nullptr);  // the marker is below A, not above
+    // A component waiting for its destruction still exists, but no search finds it.
+    Destroy(&m);
+    EXPECT_TRUE(m.IsDestroyPending());
+    EXPECT_EQ(b.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), nullptr);
+    // The search passes over the pending marker and goes on to the next one.
+    auto& spare = b.AddComponent<Marker>();
+    EXPECT_EQ(b.GetComponent<Marker>(), &spare);
+    Step();
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&spare}));
 }
 
 void TraceBatch(float) {
@@ -290,4 +377,36 @@
     EXPECT_GE(Log::CountContaining("batch failed on purpose"), 2);
 }
 
+TEST_F(FrameOrderTest, UnknownDelayedCallIsLoggedAndRunsNothing) {
+    auto& d = GameObject::Create("A").AddComponent<Delayed>();
+    Step();
+    const std::size_t linesBefore = Log::Lines().size();
+    d.Invoke("Missing", 0);
+    Step(2);
+    EXPECT_GT(Log::Lines().size(), linesBefore);
+    EXPECT_FALSE(d.CallByName("Missing"));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "dcall"), 0);
+    // The registered name is unharmed, and CallByName runs it without waiting for a frame.
+    EXPECT_TRUE(d.CallByName("Later"));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "dcall"), 1);
+}
+
+TEST_F(FrameOrderTest, DelayedCallIsDroppedWhenCancelledOrWhenItsObjectGoes) {
+    GameObject& go = GameObject::Create("A");
+    auto& d = go.AddComponent<Delayed>();
+    d.CancelInvoke();  // nothing is pending yet
+    d.Invoke("Later", 0);
+    EXPECT_TRUE(d.IsInvoking("Later"));
+    d.CancelInvoke();
+    EXPECT_FALSE(d.IsInvoking("Later"));
+    Step();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "dcall"), 0);
+    // Due well after the frame that destroys the object, so the call has no target left.
+    d.Invoke("Later", 0.1f);
+    Destroy(&go);
+    Step(20);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "ddestroy"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "dcall"), 0);
+}
+
 }  // namespace
